Download notifications put the file's name into their title in full, however long it is. Desktops usually cut a long title at its end, and that is where the extension stands, so the user cannot tell which kind of file the notification is about. In the running, finished and failed notifications, a name of more than 60 characters should appear shortened in the middle, with an ellipsis marking the gap and the beginning and end still readable. Names of up to 60 characters must look as they do today, and accented or non-Latin names must not be broken mid-character.

The three titles are built the same way: a fixed text, "Downloading ", "Downloaded " or "Download failed: ", followed by the raw name from `running.name` or `outcome.name`. Nothing limits the length of that name. File systems commonly allow names of up to 255 bytes, and names offered by web pages, such as those of exported reports or papers, can be long.

The title is probably shown on one line or a few, and whatever draws it decides what to drop. The usual choice is to drop the end. For a file name that is a poor choice, because the end holds the extension and often the part that tells two similar files apart, such as a date or a counter. This code knows that the text is a file name and the desktop does not, so the shortening belongs here.

I want a small helper, `title_name`, that all three titles go through. It returns a name of at most 60 characters as it is. For a longer name it keeps the first 43 characters, puts in one ellipsis and keeps the last 16, so the result is 60 characters long. Cutting only at the end would be simpler, but it would repeat the very problem. Finding the extension by its last dot and keeping just that would need rules for names with no dot, names with a very long last part and double extensions such as ".tar.gz". A fixed tail of 16 characters handles the common extensions without such rules. An extension too long for the tail loses its beginning, which I accept.

The length has to be counted in characters, not bytes. `std::string` counts bytes, and a cut at a byte offset could leave half of a UTF-8 sequence in the title, which the notification service may reject or draw as a replacement sign. I therefore count the bytes that start a character, meaning those whose top two bits are not 10, and look up the byte offset of a given character with a second small helper, `character_offset`. Both cuts then fall on the first byte of a character. For the ellipsis I spell out the three UTF-8 bytes of U+2026, so the title does not depend on the compiler's execution character set.

Take a finished download whose name is seventy times "a" followed by ".pdf", which is 74 characters. Today the title is "Downloaded " and all 74 characters. With the change it is "Downloaded ", 43 times "a", the ellipsis, 12 times "a" and ".pdf". The name "report.txt" has 10 characters, so its title stays "Downloaded report.txt".

A second example shows why bytes will not do. A name of eighty times "é" plus ".txt" has 84 characters but 164 bytes. The head of 43 characters ends at byte 86 and the tail begins at character 68, which is byte 136, so the shortened name is 86 + 3 + 28 = 117 bytes and every "é" in it is whole. A name of 56 times "é" plus ".txt" has exactly 60 characters in 116 bytes and is shown in full, although a byte limit of 60 would have cut it.

There are limits to this. A code point is not always what a reader sees as one character: a combining accent can be separated from its base letter at a cut. Avoiding that needs Unicode segmentation tables, which is too much for a title, and the text remains valid UTF-8 either way. A name that is not valid UTF-8 cannot cause an access out of range, because `character_offset` stops at the size of the text. Stray continuation bytes are simply not counted, so such a name may stay longer than 60 bytes.

Only the titles change. The folder address of a finished download is derived from `outcome.path`, not from the name, so a click still opens the right folder. The reason in a failure's body comes from `outcome.failure`, and the running notification's tag comes from `running.id`, so the app still replaces or withdraws the right notification by its id. The helpers need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

Tests should pin the boundary: a name of 60 characters appears whole and one of 61 is shortened to 60 with the ellipsis in it. One long name should go through the running, finished and failed titles, since each is built in its own place. A long name of two-byte characters should be compared with the exact expected string, which would catch a cut inside a character. For a long finished name, the test should also check that the folder address still matches the full path's folder.

@@ -1,4 +1,7 @@
 #include "app/download_notice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zentario {
 namespace {
@@ -23,6 +26,40 @@
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// The longest file name a title shows whole, and how much of the end of a longer one it keeps, both
+// in characters (UTF-8 code points).
+constexpr std::size_t kMaxTitleName = 60;
+constexpr std::size_t kTitleNameTail = 16;
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";  // U+2026 in UTF-8
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool starts_character(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) != 0x80; }
+
+// The byte offset at which the character with this index (from 0) starts; the size of the text when
+// it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!starts_character(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The file name as a title shows it: a long one loses its middle, since its end holds the extension
+// and a desktop that cuts the title itself would drop just that.
+std::string title_name(std::string_view name) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+  if (count <= kMaxTitleName) return std::string(name);
+  constexpr std::size_t kHead = kMaxTitleName - kTitleNameTail - 1;  // 1 for the ellipsis
+  std::string shown(name.substr(0, character_offset(name, kHead)));
+  shown += kEllipsis;
+  shown += name.substr(character_offset(name, count - kTitleNameTail));
+  return shown;
+}
+
 // The folder part of an absolute path ("/" for a file at the root).
 std::string_view folder_of(std::string_view path) {
   // For "/home/a/x.txt" this gives "/home/a"; for "/x.txt" slash is 0 and the root "/" is kept; a
@@ -39,21 +76,23 @@
     case host::DownloadEnd::Cancelled:
       return std::nullopt;
     case host::DownloadEnd::Failed:
-      return DownloadNotice{
-          "Download failed: " + outcome.name, std::string(failure_reason(outcome.failure)), {}};
+      return DownloadNotice{"Download failed: " + title_name(outcome.name),
+                            std::string(failure_reason(outcome.failure)),
+                            {}};
     case host::DownloadEnd::Finished:
       break;
   }
   const std::string_view folder = folder_of(outcome.path);
-  return DownloadNotice{
-      "Downloaded " + outcome.name, {}, folder.empty() ? std::string() : file_address(folder)};
+  return DownloadNotice{"Downloaded " + title_name(outcome.name),
+                        {},
+                        folder.empty() ? std::string() : file_address(folder)};
 }
 
 std::string download_tag(std::uint64_t id) { return "download-" + std::to_string(id); }
 
 notifications::ToastRequest running_download_toast(const host::RunningDownload& running) {
   notifications::ToastRequest toast;
-  toast.title = "Downloading " + running.name;
+  toast.title = "Downloading " + title_name(running.name);
   toast.buttons = {{"Cancel", std::string(kCancelDownloadAction)}};
   toast.tag = download_tag(running.id);
   toast.persistent = true;
